The check that the presented picture reaches the screen looks for the longest run of red pixels on a row, but its counting does not match that. It adds up the red pixels of a whole row, so a stroke broken into pieces can still pass. It also expects pixels laid out as 0xRRGGBB, so a correct picture on a screen with another channel order or with 16-bit pixels counts as having no red. The measurement should give the longest unbroken run under these layouts too, with the same colour limits, and have cases of its own that need no display.

The comment above the loop in ShowsThePresentedPicture promises the longest run of red pixels on any row, meaning the stroke across the middle of the window. The loop does something else. It sets count to 0 at the start of each row and increments it for every red pixel, but a pixel that is not red leaves count as it is. At the end of the row, count is therefore the total number of red pixels, and longest becomes the largest total over all rows.

The difference matters because this measurement is the evidence that the stroke was drawn. Take a row with 260 red pixels, a gap of 100 black ones and then 260 more red pixels. The present code counts 520, which is above the 500 that the comment says is asked for, although no piece of the stroke is longer than 260. Counting by run gives 260, and the check fails as it should. A smaller row shows the same thing: red, red, black, red, red, red, black, red gives 6 today and should give 3.

The second fault is in how a channel is read. The code masks the pixel with red_mask and shifts by 16, masks with green_mask and shifts by 8, and leaves blue unshifted. The comment there admits that this expects 0xRRGGBB. The masks come from the image, but the shifts are fixed, so the two agree only when red sits in the top byte of a 24-bit value.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a fully red pixel is 0xF800. Masked and shifted right by 16 it gives r = 0, so the pixel is not red and the stroke is missed entirely. With red in the lowest byte, the red pixel 0x0000FF also gives r = 0. In both cases the test would report a missing stroke while the picture on the screen is right.

I want each channel value to follow from its mask alone. Moving the mask and the pixel down together until the lowest mask bit is set removes the position, and multiplying by 255 and dividing by the shifted mask removes the width. For 0xF800 under the 16-bit red mask, this is 31 * 255 / 31 = 255. For an 8-bit mask the shifted mask is itself 255, so the value comes out exactly as it does today under the 0xRRGGBB layout. The limits of 150 and 80 can then stay as they are, and they mean the same brightness in a narrower channel, up to rounding.

One input needs care: a mask of zero has no lowest bit to find, so the shifting would never end. An image without channel masks, such as one from a palette screen, could have that. Today such a mask yields 0 for the channel, and I keep that result by returning 0 before the shift. That does not make the test understand palettes. It only means that the code finds no red there, as before.

I considered resetting count inside the existing loop and computing three shifts from the masks beside it. That would be shorter, but the arithmetic would still run only when an X display is present, and only with the layout that this display happens to have. The broken stroke and the unusual layouts would stay untested. I prefer to let the measurement take one row of pixel values and the three masks. The screen test then only copies each row out of the XImage and keeps the longest result with its row number. Holding the row needs std::vector, so I include its header directly.

The stricter count has to accept the picture as it stands. The comment estimates the stroke at about 656 pixels for a width of 810, and it speaks of a single stroke across the middle, so the run is probably unbroken and leaves a margin of about 156 over the 500. If something in the picture crossed the stroke in another colour, the run would be shorter, but the wording gives no sign of that.

The new cases should pin down both faults with plain numbers. The row with two gaps must give 3, and a row without red must give 0. For the layouts, two red pixels followed by a blue one must give 2 with red in the lowest byte, and the same must hold with the 16-bit masks, where a white pixel 0xFFFF also has to be rejected.

The colour limits deserve a case too, because they now sit behind the scaling. In the 0xRRGGBB layout, 0x960000 has red 150 and must not count, 0x974F4F has red 151 with green and blue 79 and must count, and 0x975000 has green 80 and must not count. Together these three pixels give a longest run of 1. None of these cases opens a display or starts the program, so they also run where the screen test is skipped.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status) clash with other headers: it comes last.
 #include <X11/Xlib.h>
@@ -114,6 +115,34 @@
   return dir;
 }
 
+// The bits that each channel takes up in a pixel value.
+struct ChannelMasks {
+  unsigned long red, green, blue;
+};
+
+// One channel of a pixel on a scale of 0 to 255, wherever its mask lies and however wide it is.
+int channel(unsigned long pixel, unsigned long mask) {
+  // Without a mask there is no lowest bit to shift down to.
+  if (mask == 0) return 0;
+  pixel &= mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<int>(pixel * 255 / mask);
+}
+
+// The length of the longest unbroken run of red pixels in one row.
+int longest_red_run(const std::vector<unsigned long>& pixels, const ChannelMasks& masks) {
+  int longest = 0, run = 0;
+  for (const unsigned long p : pixels) {
+    const bool red = channel(p, masks.red) > 150 && channel(p, masks.green) < 80 && channel(p, masks.blue) < 80;
+    run = red ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 TEST(GameWindow, ShowsThePresentedPicture) {
   const char* display_name = std::getenv("DISPLAY");
   if (!display_name) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -141,20 +170,15 @@
   ASSERT_NE(image, nullptr);
   // The longest run of red pixels on any row: the stroke across the middle of the window.
   int longest = 0, row = -1;
+  const ChannelMasks masks{image->red_mask, image->green_mask, image->blue_mask};
+  std::vector<unsigned long> pixels(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    int count = 0;
-    for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // The masks leave each channel in its place; the shifts by 16, 8 and 0 expect pixels laid
-      // out as 0xRRGGBB.
-      const int r = static_cast<int>((p & image->red_mask) >> 16), g = static_cast<int>((p & image->green_mask) >> 8),
-                b = static_cast<int>(p & image->blue_mask);
-      if (r > 150 && g < 80 && b < 80) ++count;
-    }
+    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(x)] = XGetPixel(image, x, y);
+    const int run = longest_red_run(pixels, masks);
     // At a width of 810 the stroke should give about 864 / 1066.7 x 810 = 656 pixels, so the 500
     // asked for below leaves a margin.
-    if (count > longest) {
-      longest = count;
+    if (run > longest) {
+      longest = run;
       row = y;
     }
   }
@@ -170,6 +194,23 @@
   // Shows that the F1 press injected by the demo came through as input.
   EXPECT_NE(log.find("diagnostic switch CLOSED (F1)"), std::string::npos);
   EXPECT_NE(log.find("plat_shutdown: closing"), std::string::npos);
+}
+
+TEST(RedRun, AGapStartsTheCountAfresh) {
+  const ChannelMasks rgb{0xFF0000, 0x00FF00, 0x0000FF};
+  const unsigned long red = 0xFF0000, black = 0;
+  EXPECT_EQ(longest_red_run({red, red, black, red, red, red, black, red}, rgb), 3);
+  EXPECT_EQ(longest_red_run({black, black}, rgb), 0);
+  // Red 150 is too dark and green 80 too bright; only the pixel in the middle is within the limits.
+  EXPECT_EQ(longest_red_run({0x960000, 0x974F4F, 0x975000}, rgb), 1);
+}
+
+TEST(RedRun, FollowsTheChannelMasks) {
+  const ChannelMasks bgr{0x0000FF, 0x00FF00, 0xFF0000};
+  EXPECT_EQ(longest_red_run({0x0000FF, 0x0000FF, 0xFF0000}, bgr), 2);
+  // 16 bits per pixel: five for red, six for green, five for blue.
+  const ChannelMasks rgb565{0xF800, 0x07E0, 0x001F};
+  EXPECT_EQ(longest_red_run({0xF800, 0xF800, 0x001F, 0xFFFF}, rgb565), 2);
 }
 
 TEST(GameWindow, WithoutOpenGL33StartUpEndsWithTheRendererMessage) {
